A text that is drawn inside a box, or counted for the lines it takes there, loses the line breaks it was typed with. A two-line address runs together on one line or wraps at some other blank. Typed lines should each start on a new line when the box has room for them, and the line count should agree, so that callers can reserve the height. Blank lines before or after the text should take no room. Where the typed lines do not fit, a break should read as a blank, and the type should not get smaller because of it.

The gap is in how `drawTextIn` and `textLinesIn` treat a text that contains a line break. Both first ask whether `page.textWidth(shown)` is within the width, and if it is, they treat the whole text as one line. `drawTextIn` then passes that single string on with the break character still inside it, and `textLinesIn` returns 1. Nothing in that path looks for a break.

A wider text fares no better. It goes to `wrapped`, which breaks at blanks and treats a line break as just another blank. The lines therefore end wherever the width happens to run out, not where the person typing ended them. For an address or a list of terms, the typed lines carry meaning, so losing them makes the printed text harder to read.

A concrete case helps. I assume a target where every character is 100 twips wide and every line is 200 high, and a left-aligned text "Unit 4", a line break, then "Hill Road". In a box 3100 wide and 600 high, the usable width is 3000. The string has 16 characters including the break, so it measures 1600, and the present code draws it as one line and returns the top plus 200. With the new lines, the two typed lines measure 600 and 900, the box has room for three lines, and both are drawn, so the result is the top plus 400. `textLinesIn` for the same width goes from 1 to 2.

In a box 1300 wide, the usable width is 1200, and the present code wraps the text. "Unit 4 Hill" measures 1100 and fits, so the output is "Unit 4 Hill" and then "Road". The new code gives "Unit 4" and "Hill Road". The number of lines is the same in this case, but the break is where it was typed.

I split the work into two helpers. `typedLines` parts the text at its breaks, and `laidOut` takes those lines, keeps each one that fits as it stands and passes a wider one to `wrapped`. I considered teaching `wrapped` itself about breaks, but it is also what I need for the text run together, where a break has to count as a blank. Leaving its code alone keeps that meaning, and I only state it in its comment.

The harder question is what to do when the typed lines do not fit. If breaks were binding, a two-line text in a box with no height, which holds one line, would shrink to the least size and then end in "...", although today it is drawn whole at its own size. That would be a clear step backwards, and boxes with no height are in use: one of the page sink tests draws into one. So at each size I try the typed lines first, and if the box does not hold them, I try the same text with its breaks turned into blanks before going one size down.

That order also means a break does not cost any type size. If the typed lines fit at some size, the text run together fits there too, because filling lines greedily without forced ends takes no more lines. The loop therefore does not stop at a smaller size than it would for the same text typed with blanks. In the one-line box of my example, "Unit 4 Hill Road" measures 1600 against 3000 and is drawn on one line at the starting size. The only difference there is that a real blank now stands where the break character was.

When even the text run together does not fit at the least size, `lines` holds that version, and the existing cut takes over: the first `room` lines are kept and the last one ends in "...". I prefer cutting this version over cutting the typed lines, because it puts more of the text on the paper before the dots.

Breaks arrive in several forms, so `typedLines` accepts "\n", "\r\n", "\r" and the Unicode line and paragraph separators. "\r\n" is replaced first, otherwise it would count as two breaks and leave an empty line in between. Blank lines at the start and the end are dropped, since a stray final break should not make a table row one line taller or push the text down from the top of its box. A blank line between two typed lines stays, because it is probably deliberate. At least one line always remains, so an empty text still gives one empty line.

A text without any break has to behave as it does now. `typedLines` returns it as a single entry with its inner blanks untouched, and `laidOut` either keeps it whole or calls `wrapped` with the same arguments as before. The test for acceptance is also the same: there must be room, the lines must not exceed it, and none may be wider than the width. The second attempt is skipped when there is only one typed line, so no size is laid out twice there.

Callers will notice two things for texts with breaks. `drawTextIn` may return a lower bottom, because it may draw more lines, and `textLinesIn` may return a larger count. The bill text code takes the maximum of `textLinesIn` over its cells, so its rows probably become high enough for the typed lines; how that count becomes a height still has to be checked there. No signature changes, and `laidOut` passes `wrapped` only the lines still left, so the limit of 1000 in `textLinesIn` covers the text as a whole.

A test should pin down the two-line text in a high box, with its lines, its returned bottom and a count of 2 from `textLinesIn`. It should draw the same text in a box with no height and expect one line at the unchanged size with a blank for the break. Further cases are "\r\n" counting as one break, a final break adding no line, a blank line in the middle being kept, and one typed line that is too wide and wraps while its neighbour stays whole. A text without breaks should be compared with its present output.

@@ -47,8 +47,9 @@
 }
 
 // The lines of a text no wider than width in the page's font, broken at
-// blanks; a word wider than a line is broken inside only when breakWords is
-// set (else the lines are left wider). Stops after maxLines + 1 lines.
+// blanks (a line break in the text counts as a blank); a word wider than a
+// line is broken inside only when breakWords is set (else the lines are left
+// wider). Stops after maxLines + 1 lines.
 QStringList wrapped(const DrawTarget& page, const QString& text, double width, bool breakWords, int maxLines)
 {
     QStringList lines;
@@ -80,6 +81,40 @@
     return lines;
 }
 
+// The lines a text was typed in, parted at its line breaks (\n, \r\n, \r or a
+// Unicode separator); blank lines before and after the text are left out. A
+// text without a line break is one line, as it stands.
+QStringList typedLines(const QString& text)
+{
+    const QChar end = QLatin1Char('\n');
+    QString even = text;
+    even.replace(QStringLiteral("\r\n"), QString(end));
+    for (const QChar other : {QChar(QLatin1Char('\r')), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        even.replace(other, end);
+    QStringList lines = even.split(end);
+    while (lines.size() > 1 && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The typed lines as they go into a width: each starts on a new line, and one
+// wider than the width is wrapped. Stops when there are more than maxLines.
+QStringList laidOut(const DrawTarget& page, const QStringList& typed, double width, bool breakWords, int maxLines)
+{
+    QStringList lines;
+    for (const QString& line : typed) {
+        if (lines.size() > maxLines)
+            break;
+        if (page.textWidth(line) <= width)
+            lines << line;
+        else
+            lines << wrapped(page, line, width, breakWords, maxLines - int(lines.size()));
+    }
+    return lines;
+}
+
 // A line cut short so that it ends in "..." within the width.
 QString cutShort(const DrawTarget& page, QString line, double width)
 {
@@ -130,14 +165,15 @@
     useFont(page, style, std::round(style.size));
     const QString shown = DrawTarget::printable(text);
     const double inner = width - (style.align == TextAlign::Left ? 100 : 0);
-    if (page.textWidth(shown) <= inner)
-        return 1;
-    return int(wrapped(page, shown, inner, true, 1000).size());
+    return int(laidOut(page, typedLines(shown), inner, true, 1000).size());
 }
 
 double drawTextIn(DrawTarget& page, const QRectF& box, const QString& text, const TextStyle& style, double minSize)
 {
     const QString shown = DrawTarget::printable(text);
+    const QStringList typed = typedLines(shown);
+    // The same text with its line breaks turned into blanks.
+    const QStringList runOn{typed.size() > 1 ? typed.join(QLatin1Char(' ')).simplified() : typed.first()};
     const double width = box.width() - (style.align == TextAlign::Left ? 100 : 0);
     const double start = style.size > 0 ? std::round(style.size) : std::round(page.fontSize());
     const double smallest = std::min(start, std::max(1.0, std::round(minSize)));
@@ -152,15 +188,21 @@
         int room = box.height() > 0 ? int(std::floor((box.height() + 0.5) / pitch)) : 1;
         if (last)
             room = std::max(1, room);
-        if (room > 0 && page.textWidth(shown) <= width) {
-            lines = QStringList{shown};
-            break;
-        }
-        lines = wrapped(page, shown, width, last, room);
-        const bool wide = std::any_of(lines.cbegin(), lines.cend(),
-                                      [&](const QString& l) { return page.textWidth(l) > width; });
-        if (room > 0 && lines.size() <= room && !wide)
-            break;
+        const auto held = [&](const QStringList& set) {
+            const bool wide = std::any_of(set.cbegin(), set.cend(),
+                                          [&](const QString& l) { return page.textWidth(l) > width; });
+            return room > 0 && set.size() <= room && !wide;
+        };
+        lines = laidOut(page, typed, width, last, room);
+        if (held(lines))
+            break;
+        // Typed lines the box does not hold run on before the type gets
+        // smaller, so that a line break never costs type size.
+        if (typed.size() > 1) {
+            lines = laidOut(page, runOn, width, last, room);
+            if (held(lines))
+                break;
+        }
         if (last) {
             lines = lines.mid(0, room);
             lines.last() = cutShort(page, lines.last(), width);
